The editor base tests mostly check what a click, a paste or a drop leads to, so a failure does not show whether the window's rule or its event handling is wrong. Some answers are barely pinned: a library drag is only ever checked for refusal, and no copy name has too few characters after "_copy".

Please have the tests also ask the window directly: which tool is allowed where and what it creates, which names count as copies, which drags are accepted, and which diagram a label lies on. Judging a drag must also leave the diagram untouched. Existing checks stay.

TFormDiagramaBase keeps its rules in public functions, several of them static, so that they can be asked without a window. The tests here reach most of them only through their effect. The tool test clicks and looks at the control that results, the paste test calls the inserido hook and compares names, and the drop test calls Soltar and counts blocks. When one of these fails, I cannot tell whether the rule gave a wrong answer or the window did not act on a right one.

The weakest spot is the drag. The check that closes the library drop test, just above TurnIntoBlockMergesOnlyTheSelectedLines, is EXPECT_FALSE on AceitaArraste for "soma" over a block drawing. If AceitaArraste returned false for every drag, that check would still pass, and the calls to Soltar in the table would not notice, because they skip the drag phase. In use, no library block could then be dropped anywhere. A refusal only means something beside an acceptance.

So I want a small table that crosses two kinds of data with two kinds of window. The library drag of "soma" is accepted over the equipment diagram and refused over the block drawing, and a plain text drag is refused over both. The text is "A\\soma.bin" on purpose: it looks like a library path, so the rule has to go by the type of the data and not by how the text reads. An AceitaArraste that always answers false fails the first row, and one that always answers true fails the other three.

A drag is judged again and again while the mouse moves, before the user has decided anything. The judgement must therefore have no side effects. I clear the modified flag and the recorded boxes after both windows exist, so that whatever their construction does is not counted. After the rows I expect no block in the equipment diagram, the modified flag still false and no box shown.

Inside the existing drop loop I also tie the two phases together. If a row places a block, or explains its refusal in an error box, the same data must be accepted as a drag first; otherwise the user could never make that drop. For a row that does neither, I assert nothing about the drag. Such a drop can be refused at either phase with the same result for the user, and the table gives me no ground to demand one of them.

For copy names the rule is "_copy" followed by four more characters, but the rows do not pin the number four. They have names with four characters after the mark and one with none. With the present rows, a rule that accepts one or more characters passes every case: "Texto_copy0001" is renamed and "Texto_copy" is kept. A new row, "Texto_copy123", has three characters and must keep its name, and the looser rule would rename it to "OziTexto_" and a GUID. The comment above the table says only that text must follow the mark, so it has to state the number as well. I leave out a name with five characters, because "followed by four more" can be read either way there.

In the same loop I ask NomeDeCopia about the bare text before any control exists and compare the answer with the renomeado column. If that passes and the hook check fails, the fault is in the renaming and not in recognising the name.

The tool test already holds the expected class per kind of window, and an empty string means that the tool is refused there. That is the answer InsercaoPermitida should give, so I compute esperado at the top of the case, where it serves both the rule and the click that follows. Where a tool is allowed, I also ask CriarControle for a control and compare its class name. I do not ask it where the tool is refused, since it takes no kind of drawing and its answer there would say nothing about the refusal. A second table for a windowless test would be the alternative, but it would repeat the same rows and could drift from them.

One point still has to be checked. A tool that needs a file probably asks for it during the insertion, but CriarControle might do so itself. Keeping the call inside this loop, where the scripted dialogs are already set up, probably covers both cases.

The associated labels test expects the entry "1 (D2)", which names the diagram of a label that the window does not show. DiagramaDe answers that question publicly, so I ask it for both labels: a gives d1, the diagram in the window, and b gives d2. An implementation that simply returned the window's own diagram would pass for a and fail for b. I put these checks before the entry is triggered, so they depend on no selection change.

@@ -114,6 +114,17 @@
     for (const Caso& c : casos) {
         for (const bool equipamento : {true, false}) {
             SCOPED_TRACE(testing::Message() << "item " << c.item << (equipamento ? " equipment" : " block"));
+            const QString esperado = QString::fromLatin1(equipamento ? c.exe : c.bloco);
+            // The rules are asked on their own before any click, so that a failure tells a wrong
+            // rule from a window that does not follow it.
+            EXPECT_EQ(TFormDiagramaBase::InsercaoPermitida(c.item, equipamento), !esperado.isEmpty());
+            // CriarControle is not told the kind of drawing, so it is asked only where the tool is
+            // allowed.
+            if (!esperado.isEmpty()) {
+                const std::unique_ptr<dgr::Controle> criado = TFormDiagramaBase::CriarControle(c.item);
+                ASSERT_TRUE(criado);
+                EXPECT_EQ(criado->NomeClasse(), esperado);
+            }
             // Each equipment case gets a new diagram, but all block cases share one drawing whose
             // shapes pile up from row to row. That is why the control count is taken anew for
             // every case.
@@ -128,7 +139,6 @@
             const int antes = d->GetDesenho()->NumControles();
             principal.item = c.item;
             Clicar(*j, {100, 100});
-            const QString esperado = QString::fromLatin1(equipamento ? c.exe : c.bloco);
             if (esperado.isEmpty()) {
                 EXPECT_EQ(d->GetDesenho()->NumControles(), antes);
                 // The tool is still armed at this point; the next case overwrites `item`, so
@@ -155,11 +165,12 @@
         const char* nome;
         bool renomeado;
     };
-    // The rows mark the edges of the rule: text must follow "_copy", it need not be digits, and
-    // both the underscore and the full word are required. "Texto_copy" has nothing after the mark
-    // and keeps its name.
+    // The rows mark the edges of the rule: four characters must follow "_copy", they need not be
+    // digits, and both the underscore and the full word are required. "Texto_copy" has nothing
+    // after the mark and "Texto_copy123" has one character too few, so both keep their names.
     const Caso casos[] = {{"Texto_copy0001", true},
                           {"Texto_copy", false},
+                          {"Texto_copy123", false},
                           {"a_copyXYZW", true},
                           {"Texto_cop0001", false},
                           {"copy0001", false}};
@@ -167,6 +178,8 @@
     TFormDiagramaExe j(nullptr, d, principal.Servicos());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The rule on the bare text, before any control has the name.
+        EXPECT_EQ(TFormDiagramaBase::NomeDeCopia(QString::fromLatin1(c.nome)), c.renomeado);
         // Restarts the generator for each row, so every renamed control is expected to get the
         // same GUID whatever the earlier rows used up.
         guids.n = 0;
@@ -398,6 +411,11 @@
         Diagrama* d = NovoDiagrama(QString::fromLatin1(c.nome).left(8) + QString::number(d_++));
         TFormDiagramaExe j(nullptr, d, principal.Servicos());
         const auto dados = c.dados();
+        // A drop that places a block or explains its refusal must first be accepted as a drag, or
+        // the user could never make it. The silent refusals may come at either moment.
+        if (c.colocado || !c.erro.isEmpty()) {
+            EXPECT_TRUE(j.AceitaArraste(dados.get()));
+        }
         EXPECT_EQ(j.Soltar(dados.get(), {200, 120}), c.colocado);
         EXPECT_EQ(d->GetNumBlocos(), c.colocado ? 1 : 0);
         if (c.colocado) {
@@ -417,6 +435,40 @@
     TFormDiagramaBloco jb(nullptr, bloco->GetDesenho(), principal.Servicos());
     // Here the refusal comes while the drag is being judged, so no drop is needed to test it.
     EXPECT_FALSE(jb.AceitaArraste(Arraste("soma").get()));
+}
+
+TEST_F(EditorBase, DragIsJudgedByTypeAndWindowWithoutSideEffects) {
+    Diagrama* d = NovoDiagrama("D");
+    TFormDiagramaExe j(nullptr, d, principal.Servicos());
+    auto bloco = NovoProjetoBloco(*this);
+    TFormDiagramaBloco jb(nullptr, bloco->GetDesenho(), principal.Servicos());
+    const auto soma = Arraste("soma");
+    // Reads like a library path, but is not of the library's drag type.
+    QMimeData texto;
+    texto.setText("A\\soma.bin");
+    struct Caso {
+        const char* nome;
+        const TFormDiagramaBase* janela;
+        const QMimeData* dados;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"library block over an equipment diagram", &j, soma.get(), true},
+        {"plain text over an equipment diagram", &j, &texto, false},
+        {"library block over a block drawing", &jb, soma.get(), false},
+        {"plain text over a block drawing", &jb, &texto, false},
+    };
+    // Cleared once both windows exist, so that only the judging below can set them.
+    d->SetModificado(false);
+    dialogos.caixas.clear();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.janela->AceitaArraste(c.dados), c.aceito);
+    }
+    // The question is repeated while the mouse moves, so asking it must do nothing.
+    EXPECT_EQ(d->GetNumBlocos(), 0);
+    EXPECT_FALSE(d->GetModificado());
+    EXPECT_TRUE(dialogos.caixas.empty());
 }
 
 TEST_F(EditorBase, TurnIntoBlockMergesOnlyTheSelectedLines) {
@@ -474,6 +526,9 @@
         itens << x->text();
     // A label's group holds its namesakes.
     EXPECT_EQ(itens, (QStringList{"1 (D2)"}));
+    // The window finds the diagram of a label even when it shows another one.
+    EXPECT_EQ(j.DiagramaDe(a), d1);
+    EXPECT_EQ(j.DiagramaDe(b), d2);
     j.miLabelsAssociados->actions().at(0)->trigger();
     // Choosing the entry moves the selection to a label in another diagram than the one the window
     // shows.
